In the AES-GCM tests, the rows of the refusal test each spell out a full key, nonce and sealed text, although each differs from the valid input in one respect. The reader has to compare the fields to find the difference. The published-vector test also decodes the same key and nonce twice per case. Each row should state just its departure, and each key and nonce should be decoded once, with the same inputs tested.

AesGcmRefusesAnythingChanged seals "the subscription" under a key of 32 'k' and a nonce of 12 'n', then builds seven complete inputs for aes256gcm_open. The comment promises that each row departs from the valid input in one respect, but nothing in the table's form enforces that. The row "another key" has to repeat nonce and *sealed, and the two flipped texts are prepared above the table under separate names. A mistake in a repeated field would go unnoticed, because the open would still fail, only for a different reason than the one in the label.

I want the valid input to exist once, as an Input named valid, and each row to hold a label and a function that alters a copy. The loop copies valid, applies the change and expects aes256gcm_open to refuse the result. The fields that a row leaves alone are then correct by construction. Building three strings per row through a helper would shorten the rows, but it would still make each one restate what it does not change. The functions capture nothing, so a plain function pointer can hold them and no further header is needed.

The inputs have to come out byte for byte as they are today. For "a short key", the present row passes std::string(16, 'k'). The new row shortens the 32 'k' of the valid key to 16, which gives the same string. For "a long nonce", the present row passes 16 'n', and extending the 12 'n' with the fill character 'n' gives the same 16. The fill character matters there, because resize without it would append zero bytes. For "shorter than a tag", cutting the 32-byte sealed text to 15 bytes equals substr(0, 15). The two flips still hit the first and the last byte, so one lands in the ciphertext and the other in the tag.

The copy has to be made afresh for each row. If the rows shared one mutable input, the flipped first byte would carry over into the later rows, and those would be refused whether or not their own change is detected. Declaring valid as const rules that out. The labels and their order stay, so a failure message still names the same case. The comment about the 16-byte plaintext moves next to the two rows that depend on it.

The published-vector loop has a smaller form of the same repetition: unhex(c.key) and unhex(c.nonce) appear in both the seal and the open call. Decoding them into two locals at the top of the loop body makes it plain that both directions run under the same key and nonce. The open call must keep taking unhex(c.sealed) and not the result of the seal, since the comment there explains that an error shared by both directions could otherwise cancel itself out. This is a change to test code alone, so the existing expectations are what has to keep passing.

@@ -68,12 +68,13 @@
        "b094dac5d93471bdec1a502270e3cc6c"},
   };
   for (auto& c : cases) {
-    auto sealed = aes256gcm_seal(unhex(c.key), unhex(c.nonce), unhex(c.plain));
+    const std::string key = unhex(c.key), nonce = unhex(c.nonce);
+    auto sealed = aes256gcm_seal(key, nonce, unhex(c.plain));
     ASSERT_TRUE(sealed) << sealed.error();
     EXPECT_EQ(hex(*sealed), c.sealed);
     // Opens the published bytes rather than the result above, so an error shared by both
     // directions can't cancel itself out.
-    auto plain = aes256gcm_open(unhex(c.key), unhex(c.nonce), unhex(c.sealed));
+    auto plain = aes256gcm_open(key, nonce, unhex(c.sealed));
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(hex(*plain), c.plain);
   }
@@ -83,27 +84,32 @@
   std::string key(32, 'k'), nonce(12, 'n');
   auto sealed = aes256gcm_seal(key, nonce, "the subscription");
   ASSERT_TRUE(sealed);
-  // The plaintext is 16 bytes, so the sealed text is 32: the first byte belongs to the ciphertext,
-  // the last to the tag.
-  std::string flipped_body = *sealed, flipped_tag = *sealed;
-  flipped_body[0] ^= 1;
-  flipped_tag.back() ^= 1;
+  struct Input {
+    std::string key, nonce, sealed;
+  };
+  const Input valid{key, nonce, *sealed};
   struct Case {
     const char* what;
-    std::string key, nonce, sealed;
+    void (*change)(Input&);
   };
-  // Each row departs from the valid input in one respect. The wrong lengths must be refused too,
-  // not padded, cut or taken as a sign to use a smaller key size.
+  // Each row makes its one change to a fresh copy of the valid input. The wrong lengths must be
+  // refused too, not padded, cut or taken as a sign to use a smaller key size.
   const Case cases[] = {
-      {"a changed byte", key, nonce, flipped_body},
-      {"a changed tag", key, nonce, flipped_tag},
-      {"another key", std::string(32, 'K'), nonce, *sealed},
-      {"another nonce", key, std::string(12, 'N'), *sealed},
-      {"shorter than a tag", key, nonce, sealed->substr(0, 15)},
-      {"a short key", std::string(16, 'k'), nonce, *sealed},
-      {"a long nonce", key, std::string(16, 'n'), *sealed},
+      // The plaintext is 16 bytes, so the sealed text is 32: the first byte belongs to the
+      // ciphertext, the last to the tag.
+      {"a changed byte", [](Input& in) { in.sealed[0] ^= 1; }},
+      {"a changed tag", [](Input& in) { in.sealed.back() ^= 1; }},
+      {"another key", [](Input& in) { in.key.assign(32, 'K'); }},
+      {"another nonce", [](Input& in) { in.nonce.assign(12, 'N'); }},
+      {"shorter than a tag", [](Input& in) { in.sealed.resize(15); }},
+      {"a short key", [](Input& in) { in.key.resize(16); }},
+      {"a long nonce", [](Input& in) { in.nonce.resize(16, 'n'); }},
   };
-  for (auto& c : cases) EXPECT_FALSE(aes256gcm_open(c.key, c.nonce, c.sealed)) << c.what;
+  for (auto& c : cases) {
+    Input in = valid;
+    c.change(in);
+    EXPECT_FALSE(aes256gcm_open(in.key, in.nonce, in.sealed)) << c.what;
+  }
 }
 
 TEST(Crypto, RandomBytesHaveTheLengthAskedAndDiffer) {
